Pressing Cancel during an installation has no effect while a step waits for another process: up to 30 seconds for each running agent to end, and up to 120 seconds for the installed agent to store the machine's settings. Cancel should end either wait within moments and stop the installation as cancelled by the person, without an error message. Provisioning should also report its result correctly. An agent that overruns its time should be named as such instead of failing with "erro 1", and one that finishes normally must not be taken for one that is still running.

Two steps of the package wait for a process they do not control. `EndRunningAgents` sends WM_CLOSE to the agent's window and then waits up to `AGENT_END_WAIT_MS`, and `Provision` runs the installed agent and waits up to `PROVISION_WAIT_MS`. While a custom action blocks like this, Windows Installer cannot act on a Cancel click until the action returns or asks about it. Neither wait asks, so the button seems dead for up to 30 seconds per agent, or up to two minutes.

In `EndRunningAgents` the normal path is a single `WaitForSingleObject` with the full `AGENT_END_WAIT_MS`. The path without a process handle already works in slices of 100 ms, but it only looks at `IsWindow`. Both paths end in one boolean, `ended`, which has no room for a third outcome. Cancelling is not the same as an agent that refuses to close, and it should not produce the error text that asks the person to close the agent and try again.

In `Provision`, the result of the wait is worked out after the fact. `read_bounded` returns only the text, and the caller then calls `WaitForSingleObject` with a timeout of 0 to find out whether the child ended. If it has not, the child is terminated and `status` keeps its initial value of 1. The message therefore says "(erro 1)" when the agent wrote nothing, exactly as if the agent itself had exited with code 1. Somebody reading that in a log cannot tell a refusal from a hang.

That zero timeout hides a second problem. `read_bounded` stops when `PeekNamedPipe` fails, which it takes to mean that the child's end is closed. Windows closes a process's handles during its teardown, before the process object becomes signalled, so there is a short interval in which the pipe is already broken and the process does not yet count as ended. A check with a timeout of 0 in that interval treats a finished child as a stuck one.

Take an agent that stores the settings, writes nothing and exits with 0. If the check falls in that interval, `WaitForSingleObject` returns `WAIT_TIMEOUT`, `TerminateProcess` is called, `status` stays 1 and the step fails with "(erro 1)", although the settings are stored. With the new wait, the broken pipe only ends the reading. The process then gets the rest of its 120 seconds to become signalled, which normally takes far less than one slice, and the exit code 0 is read as it should be.

To learn about Cancel I use `MsiProcessMessage` with `INSTALLMESSAGE_PROGRESS`. A record whose first field is 2 and whose second field is 0 reports progress of zero ticks, so the bar does not move, and the call returns `IDCANCEL` once the person has cancelled. This is the documented way for a custom action to stay responsive, and it is available to deferred actions as well, which matters because `Provision` is one. In an installation without a user interface there is normally nobody to press the button, so the answer is something else and the waits run as before.

I considered a dialog of our own or a helper thread that watches for Cancel. Both are worse: the installer already owns the button and its state, and a second thread would only have to poll the same answer and then wake the waiting one. Cutting the wait into slices of 200 ms is enough. An agent that ends is still noticed at once, because `WaitForSingleObject` returns as soon as the handle is signalled, and the slice only limits how long a Cancel click goes unseen.

Since a wait can now finish in three ways, I give it a small enum, `Waited`, with `Ended`, `TimedOut` and `Canceled`. A pair of booleans would allow combinations that mean nothing, and the exit code of the child cannot carry the distinction, because 1 is a code that the agent may return itself. The slicing for a process handle goes into one function, `wait_for_end`, which both steps use. It takes a deadline instead of a duration, so that `Provision` can read the pipe first and then wait for what remains of the same 120 seconds.

The reading function has to change its result, so I also give it a name that fits, `read_until_end`, and it hands the text back through a reference. It has one more weakness that matters here. After a chunk is read, `continue` jumps back to the top of the loop, past the deadline check, so a child that writes without pause is never timed out. A Cancel check placed beside the deadline check would be skipped in the same way. Both checks therefore move to the top of the loop, where every pass meets them.

When the deadline passes, the loop leaves through the same final `wait_for_end` as a closed pipe does. That call waits one slice, asks about Cancel and only then reports `TimedOut`, so a child that ends right at the limit still counts as ended. The cost is up to 200 ms on top of 120 seconds.

What the steps return also needs care. On Cancel both return `ERROR_INSTALL_USEREXIT` and do not call `fail`, so no error box follows a deliberate click, and Windows Installer treats the installation as cancelled. In `Provision` the child must be gone before that return, because a rollback probably has to remove the very program that is running. It is therefore terminated and waited for, as already happens on a timeout.

Terminating the agent in the middle of its work is not new, but Cancel makes it more likely. Whether the agent writes the settings in one go, so that an interruption leaves either the old or the new ones, still has to be checked in the agent's own code. For the first step, an agent that has already received WM_CLOSE may still end after the person cancels, since the message cannot be taken back. That is acceptable, because the same is true today when the 30 seconds run out.

The failure text changes only for the timeout. A silent agent that hangs gives "(erro 1)" today and would give "(o agente instalado não terminou em 120 segundos)", with the number computed from `PROVISION_WAIT_MS` so that the two cannot drift apart. If it had written something before it hung, that text still follows after a colon. An agent that exits with 3 and says nothing still yields "(erro 3)", and one that explains its refusal still yields a colon and its reason.

A test can drive most of this with a small child program. One that closes its output, sleeps for a second and exits with 0 should count as success, which pins down the interval described above. One that writes in an endless loop should be stopped when the time is up, and one that exits with a non-zero code should keep its present message. Cancel itself needs a real installer session, so I would check it by hand in both steps, looking for the cancelled result and for no `printer_agent.exe --provision` left running.

@@ -21,6 +21,9 @@
 //   ForgetRunValue     immediate, at removal (not an upgrade's): the installing person's start at
 //                      sign-in, as the setup program's uninstaller removes it.
 //
+// EndRunningAgents and Provision wait for another process: Cancel ends their wait too, and the
+// step then returns ERROR_INSTALL_USEREXIT, without an error message.
+//
 // And one step of the setup program's (installer/printer_agent.nsi), which calls it through its
 // System plugin from a copy in its temporary folder:
 //
@@ -45,6 +48,12 @@
 // How long an agent has to end after WM_CLOSE (its own exit is bounded well within it).
 constexpr DWORD AGENT_END_WAIT_MS = 30000;
 constexpr DWORD PROVISION_WAIT_MS = 120000;
+// How often a wait looks whether the person cancelled.
+constexpr DWORD WAIT_STEP_MS = 200;
+
+// How a wait for another process came to its end.
+enum class Waited { Ended, TimedOut, Canceled };
+
 // The machine's settings the package takes, in the order they are handed on.
 // TOKEN_FILE is the path of a file holding the token (the agent reads and checks it).
 constexpr const wchar_t* PARAMETERS[] = {L"ENVIRONMENT",   L"SERVER_URL",         L"PRINTER_NAME",
@@ -83,13 +92,45 @@
     return ERROR_INSTALL_FAILURE;
 }
 
-// What a child writes to `pipe` until it ends (or `wait_ms` passes), at most 16 KiB of it: read
-// as it comes, so that a child with much to say never blocks on a full pipe.
-std::string read_bounded(HANDLE pipe, HANDLE child, DWORD wait_ms) {
+// Whether the person cancelled the installation: a progress message that moves the bar by
+// nothing is answered with IDCANCEL then, in a deferred step too.
+bool canceled(MSIHANDLE install) {
+    const MSIHANDLE record = MsiCreateRecord(3);
+    MsiRecordSetInteger(record, 1, 2);  // the bar moves...
+    MsiRecordSetInteger(record, 2, 0);  // ...by no ticks
+    MsiRecordSetInteger(record, 3, 0);
+    const int answer = MsiProcessMessage(install, INSTALLMESSAGE_PROGRESS, record);
+    MsiCloseHandle(record);
+    return answer == IDCANCEL;
+}
+
+// Waits until `process` ends, the person cancels or `deadline` (of GetTickCount64) passes.
+Waited wait_for_end(MSIHANDLE install, HANDLE process, ULONGLONG deadline) {
+    while (WaitForSingleObject(process, WAIT_STEP_MS) != WAIT_OBJECT_0) {
+        if (canceled(install)) {
+            return Waited::Canceled;
+        }
+        if (GetTickCount64() >= deadline) {
+            return Waited::TimedOut;
+        }
+    }
+    return Waited::Ended;
+}
+
+// Puts in `text` what a child writes to `pipe`, at most 16 KiB of it, until the child ends, the
+// person cancels or `wait_ms` passes: read as it comes, so that a child with much to say never
+// blocks on a full pipe.
+Waited read_until_end(MSIHANDLE install, HANDLE pipe, HANDLE child, DWORD wait_ms,
+                      std::string& text) {
     constexpr std::size_t LIMIT = 16 * 1024;
-    std::string text;
     const ULONGLONG deadline = GetTickCount64() + wait_ms;
     for (;;) {
+        if (GetTickCount64() >= deadline) {
+            break;
+        }
+        if (canceled(install)) {
+            return Waited::Canceled;
+        }
         DWORD available = 0;
         if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
             break;  // the child's end is closed and everything was read
@@ -107,9 +148,6 @@
             }
             continue;
         }
-        if (GetTickCount64() >= deadline) {
-            break;
-        }
         // Ended: one more look drains what it wrote last.
         if (WaitForSingleObject(child, 50) == WAIT_OBJECT_0) {
             DWORD last = 0;
@@ -118,7 +156,8 @@
             }
         }
     }
-    return text;
+    // A closed pipe comes a little before the end of the process itself.
+    return wait_for_end(install, child, deadline);
 }
 
 std::wstring from_utf8(const std::string& text) {
@@ -217,20 +256,27 @@
         const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
         DWORD_PTR answer = 0;
         SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer);
-        bool ended = false;
+        const ULONGLONG deadline = GetTickCount64() + AGENT_END_WAIT_MS;
+        Waited waited = Waited::TimedOut;
         if (process != nullptr) {
-            ended = WaitForSingleObject(process, AGENT_END_WAIT_MS) == WAIT_OBJECT_0;
+            waited = wait_for_end(install, process, deadline);
             CloseHandle(process);
         } else {
             // Without a handle: the window goes with the process.
-            for (DWORD waited = 0; waited < AGENT_END_WAIT_MS && !ended; waited += 100) {
-                ended = !IsWindow(window);
-                if (!ended) {
-                    Sleep(100);
+            while (waited == Waited::TimedOut && GetTickCount64() < deadline) {
+                if (!IsWindow(window)) {
+                    waited = Waited::Ended;
+                } else if (canceled(install)) {
+                    waited = Waited::Canceled;
+                } else {
+                    Sleep(WAIT_STEP_MS);
                 }
             }
         }
-        if (!ended) {
+        if (waited == Waited::Canceled) {
+            return ERROR_INSTALL_USEREXIT;
+        }
+        if (waited == Waited::TimedOut) {
             return fail(install,
                         L"O Agente de Impressão em execução não foi encerrado. Nada foi "
                         L"alterado; feche o agente e tente novamente.");
@@ -308,21 +354,34 @@
                         std::to_wstring(start_error) + L"). Nada foi alterado.");
     }
     CloseHandle(process.hThread);
-    const std::string said = read_bounded(read_end, process.hProcess, PROVISION_WAIT_MS);
+    std::string said;
+    const Waited waited =
+        read_until_end(install, read_end, process.hProcess, PROVISION_WAIT_MS, said);
     CloseHandle(read_end);
     DWORD status = 1;
-    if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
+    if (waited != Waited::Ended) {
         TerminateProcess(process.hProcess, 1);
         WaitForSingleObject(process.hProcess, AGENT_END_WAIT_MS);
     } else {
         GetExitCodeProcess(process.hProcess, &status);
     }
     CloseHandle(process.hProcess);
+    if (waited == Waited::Canceled) {
+        return ERROR_INSTALL_USEREXIT;
+    }
     if (status != 0) {
         const std::wstring reason = trimmed(from_utf8(said));
-        return fail(install, L"As configurações da máquina não puderam ser gravadas" +
-                                 (reason.empty() ? L" (erro " + std::to_wstring(status) + L")"
-                                                 : L": " + reason) +
+        std::wstring detail;
+        if (waited == Waited::TimedOut) {
+            detail = L" (o agente instalado não terminou em " +
+                     std::to_wstring(PROVISION_WAIT_MS / 1000) + L" segundos)";
+        } else if (reason.empty()) {
+            detail = L" (erro " + std::to_wstring(status) + L")";
+        }
+        if (!reason.empty()) {
+            detail += L": " + reason;
+        }
+        return fail(install, L"As configurações da máquina não puderam ser gravadas" + detail +
                                  L". Nada foi alterado.");
     }
     log(install, L"configurações da máquina gravadas");
